SaveAs in the workbook model looks at the file format, the access mode and whether the file already exists, but not at whether the destination can hold a file. With alerts on, a path that is a folder is reported as an existing file that was not replaced. An empty name, a missing folder, or a path that runs through an ordinary file is passed on to the writer.

SaveAs should refuse these destinations before any writing starts, and the message should say which part of the path is at fault. Existing refusals should keep their texts and their order.

SaveAs makes three checks today. It compares fileFormat with xlWorkbookNormal and xlOpenXMLWorkbook, it requires accessMode to lie between xlNoChange and xlExclusive, and, when DisplayAlerts() is true, it refuses a name for which QFileInfo::exists returns true. None of them asks whether the name can be a file at all. That matters because the text given to Fail becomes an Error, and that is the message a user is shown when an export goes wrong.

The worst case is a folder given as the file name. QFileInfo::exists is true for folders as well as files, so SaveAs("/tmp", -4143, 1) with alerts on fails with "A file named '/tmp' already exists and was not replaced". The user would conclude that replacing the file is the answer, and it is not. With alerts off, the same call passes all three checks and goes on to the save. SaveXlWorkbook writes the workbook under a temporary name beside the target and renames it at the end, so for a large sheet the folder probably gets in the way only after all the rows have been written.

A missing folder has a different problem. Nothing in SaveAs notices it, with alerts on or off, so the explanation depends on whatever reason the writer obtains when it cannot create its file. That reason is unlikely to tell a user which of several nested folders is the mistyped one. SaveAs has the whole path in hand before any work begins, so it is the right place to find out.

I want one function that answers why the arguments are refused, returning an empty text when they are acceptable. SaveAsProblem takes over the format and access mode checks in their present order and then asks DestinationProblem about the name. SaveAs puts "SaveAs method of Workbook class failed: " in front of the answer and calls Fail once. The two existing messages come out character for character as before, and a call with format 56 is still refused for its format, whatever its path looks like.

The new check has to run before the alert check, otherwise a folder would still be described as a file that was not replaced. With the new order, SaveAs("/tmp", -4143, 1) gives "SaveAs method of Workbook class failed: '/tmp' is a folder" whether alerts are on or off. An ordinary existing file in a usable folder gets past SaveAsProblem with an empty answer and reaches the alert check, whose condition and text I leave alone.

For a missing folder I want to name the outermost part that is wrong, because that is the part to correct or create. Take "/tmp/reports/2024/may.xls" when /tmp exists and reports does not. At present all three checks let it through. In the new code BrokenPartOf starts at /tmp/reports/2024, finds that its parent is not a folder either, moves up to /tmp/reports, and stops there because /tmp is a folder. The message then ends in "the folder '/tmp/reports' cannot be found". If reports is an ordinary file instead, the loop stops because that entry exists, and the message ends in "'/tmp/reports' is not a folder".

The upward walk needs a sure end. On a system with drive letters the root itself may be missing, so waiting for an existing folder could loop forever. A root is its own parent, so the loop also stops when the parent's path equals the current one. I say "cannot be found" rather than "does not exist" because a folder inside one that the user may not enter looks just as absent to QFileInfo.

Relative names must keep working. For "may.xls", path() gives ".", which is a folder, so the name is accepted. I test path() as it was given before using absolutePath(), since absolutePath() may resolve ".." by text alone and could reject a path that is valid through a symbolic link. The absolute form is used only after the folder has already proved unusable, to find the part to name. An empty name gets its own answer before any QFileInfo is made from it.

I considered testing write permission too, and decided against it. QFileInfo::isWritable does not give a dependable answer for folders on every platform, and a wrong "no" would block a save that works today. Creating missing folders would be worse, because a mistyped path would silently produce a new tree. The writer therefore still reports permissions, a full disk and anything that changes between the check and the write. One thing remains to be confirmed: that SaveXlWorkbook does not itself create folders, which its description gives no hint of.

Tests should pin the folder case with alerts on and with alerts off, the empty name, a path with two missing levels that expects the outer one to be named, and a path that runs through an ordinary file. Each should also find " -> error" on the SaveAs entry when logging is on, since the refusal goes through Fail right after the call is logged. Format 56 combined with a missing folder should still give the format message, and a plain relative name should still save.

@@ -8,6 +8,45 @@
 #include "export/excel/xl_worksheet.h"
 
 namespace talaba {
+
+namespace {
+
+// The outermost part of an unusable folder path that is at fault: a folder that cannot be
+// found, or something that is there but is not a folder.
+QFileInfo BrokenPartOf(QFileInfo folder) {
+  while (!folder.exists()) {
+    const QFileInfo parent(folder.absolutePath());
+    // A root is its own parent, and a drive that is missing has no folder above it.
+    if (parent.isDir() || parent.filePath() == folder.filePath()) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Why no file can be written under the name, or an empty text when nothing speaks against it.
+// Permissions and free space are left to the writer, which finds out by writing.
+QString DestinationProblem(const QString& fileName) {
+  if (fileName.isEmpty()) return QStringLiteral("the file name is empty");
+  const QFileInfo target(fileName);
+  if (target.isDir()) return QStringLiteral("'%1' is a folder").arg(fileName);
+  // The path as given: making it absolute first could resolve ".." past a symbolic link.
+  const QFileInfo folder(target.path());
+  if (folder.isDir()) return QString();
+  const QFileInfo broken = BrokenPartOf(folder);
+  if (broken.exists()) return QStringLiteral("'%1' is not a folder").arg(broken.filePath());
+  return QStringLiteral("the folder '%1' cannot be found").arg(broken.filePath());
+}
+
+// Why SaveAs refuses its arguments, or an empty text when it takes them.
+QString SaveAsProblem(const QString& fileName, int fileFormat, int accessMode) {
+  if (fileFormat != xl::xlWorkbookNormal && fileFormat != xl::xlOpenXMLWorkbook)
+    return QStringLiteral("file format %1 is not supported").arg(fileFormat);
+  if (accessMode < xl::xlNoChange || accessMode > xl::xlExclusive)
+    return QStringLiteral("access mode %1").arg(accessMode);
+  return DestinationProblem(fileName);
+}
+
+}  // namespace
 
 XlApplication::XlApplication() = default;
 XlApplication::~XlApplication() = default;
@@ -73,11 +112,10 @@
 void XlWorkbook::SaveAs(const QString& fileName, int fileFormat, int accessMode) {
   app_.Call(
       [&] { return QStringLiteral("SaveAs(\"%1\", %2, %3)").arg(fileName).arg(fileFormat).arg(accessMode); });
-  if (fileFormat != xl::xlWorkbookNormal && fileFormat != xl::xlOpenXMLWorkbook)
-    app_.Fail(QStringLiteral("SaveAs method of Workbook class failed: file format %1 is not supported")
-                  .arg(fileFormat));
-  if (accessMode < xl::xlNoChange || accessMode > xl::xlExclusive)
-    app_.Fail(QStringLiteral("SaveAs method of Workbook class failed: access mode %1").arg(accessMode));
+  // This comes before the alert check, which would take a folder for a file to be replaced.
+  const QString problem = SaveAsProblem(fileName, fileFormat, accessMode);
+  if (!problem.isEmpty())
+    app_.Fail(QStringLiteral("SaveAs method of Workbook class failed: ") + problem);
   if (app_.DisplayAlerts() && QFileInfo::exists(fileName))
     app_.Fail(QStringLiteral("A file named '%1' already exists and was not replaced").arg(fileName));
   try {
